Publishing a package into an output folder where a subfolder already has the name of a package file renames that subfolder as if it were an old file. Publishing should fail with the usual "Cannot create file" error and leave the folder untouched, because it may hold the author's own data.

PutInPlace refuses a target before anything moves only when IsReadOnlyFile is true, and that function answers for files, not folders. Inside the try block, the test for an old file is GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES, which is also true for a folder. A folder therefore goes to ClaimNameBeside and is renamed like an old package file. The later clean-up of set-aside names is probably a DeleteFileW call, which does not remove folders, so the author's folder would stay under a temporary name after a publish that looks successful.

Suppose the output folder is D:\out and it contains a folder named data.dat. Today IsReadOnlyFile gives false, the attributes are 0x10 rather than 0xFFFFFFFF, and the folder is set aside. With the new check, FolderExists gives true and ThrowCannotCreateWith raises Cannot create file "D:\out\data.dat" with the system text for ERROR_ACCESS_DENIED. If data.dat is a read-only file instead, the result is the same error before and after.

I put the refusal in the loop that runs before the try block, so one bad name stops the publish while every old file is still where it was. Renaming the folder back afterwards would be weaker, since it touches data that the package never owned and the rename back can fail too. ERROR_ACCESS_DENIED suits both cases, because it is also what Windows reports when a file is created over a folder. A folder can still appear between the check and its turn in the second loop, so the set-aside condition excludes folders as well. Commit() should then fail on that name, and the existing catch block calls PutOldFilesBack.

A test should publish into an output folder that holds a non-empty folder named like one of the package files. It should expect the error to name that path, the folder and its contents to remain under their own name, and old files of the other package names to be unchanged. The read-only file case deserves a check beside it, since both now go through CheckReplaceable.

@@ -265,15 +265,16 @@
   // Every staged file into place, or none: an old file is set aside before its
   // replacement goes in and comes back if any later step fails.
   void PutInPlace() {
-    // A read-only old file is the author's way of keeping it: refused before
-    // anything moves, as its replacement would be.
+    // Checked for the whole package before anything moves.
     for (const Item& item : items_)
-      if (IsReadOnlyFile(item.staged.Target()))
-        ThrowCannotCreateWith(item.staged.Target(), ERROR_ACCESS_DENIED);
+      CheckReplaceable(item.staged.Target());
     try {
       for (Item& item : items_) {
         const std::wstring& target = item.staged.Target();
-        if (GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        // A folder that took the name since the check is not set aside either:
+        // Commit() fails on it.
+        if (GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES &&
+            !FolderExists(target)) {
           // Moved, never copied, onto a name that nothing has.
           const std::optional<std::wstring> aside =
               ClaimNameBeside(target, [&](const std::wstring& name) {
@@ -318,6 +319,14 @@
     }
   }
 
+  // Raises for a target that no package file may replace. A read-only old file
+  // is the author's way of keeping it; a folder is never an old package file,
+  // and set aside it would be left under its temporary name.
+  static void CheckReplaceable(const std::wstring& target) {
+    if (IsReadOnlyFile(target) || FolderExists(target))
+      ThrowCannotCreateWith(target, ERROR_ACCESS_DENIED);
+  }
+
   [[noreturn]] static void ThrowCannotCreateWith(const std::wstring& path, DWORD code) {
     ThrowSystemError(L"Cannot create file \"" + path + L"\"", code);
   }
